In VoltsSampler, what a sampling method does is spread over three separate switch statements: one picks the block routine while the input streams, one picks it once the input is static, and one works out the voltage at the end of a period. They have to agree, but nothing ties them together, so changing or adding a method means finding all three. Rewrite this so that the choices for each method are stated together and read from one place. The sampler must behave exactly as now: same values bit for bit, same routines installed, and unknown method values still treated as "All".

The sampler supports four methods, and the present code decides what each one means in three places. StatusStep has a switch that installs a block routine for a streaming input and a second switch that installs one for a static input. OnSamplePeriod has a third switch that computes m_sampled from what the period captured.

The three switches have the same shape but no connection. Each has cases for METHOD_START, METHOD_END and METHOD_START_END, and a default that stands for the remaining method. If someone adds a method and forgets one of the switches, the code still compiles, and the new method silently gets the default there. The streaming side would then capture one thing while the period call reports another.

The third switch also hides a second rule. For METHOD_START and METHOD_START_END it installs the streaming routine again after computing the value, provided the input streams. The reason is in SampleStart and SampleStartEnd: each captures the first sample and then replaces itself, with SampleIdle and SampleEnd respectively. Whether a routine has to be reinstalled is therefore a property of the method, but today it can only be learned by comparing code far apart.

I want one table with one row per method. A row holds the routine for a streaming input, the routine for a static input, the function that turns a period's captures into volts, and a flag that says whether the streaming routine works only once per period. The three switches then become lookups, and the whole definition of a method can be read on one row.

The obvious alternative is a small class per method with virtual functions. That does not fit well, because the host is given member functions of the module itself as process functions, and the captures live in the module's members. A table of pointers to the existing public routines keeps those routines where they are. It can also live entirely in an unnamed namespace, so the class declaration does not change.

I considered dropping the flag and reinstalling the streaming routine for every method whenever the input streams. SetProcessFunction tells the host only on a change, so this would probably be harmless for METHOD_END and METHOD_ALL. Still, it would rely on the installed routine always matching the method at that moment, which the present code does not assume. The flag keeps the behaviour exactly as it is and also documents which routines hand over.

The value functions need the captured start, end, sum and count. Those members are private, so free functions cannot read them from the module. I pass them in a small struct that OnSamplePeriod fills from m_start, m_end, m_sum and m_count. The functions also take the previous value, because with a count of 0 the present default case leaves m_sampled alone. Returning the previous value expresses the same result without giving the function access to the member.

The arithmetic needs care, since outputs are compared bit for bit. I keep each expression in its present form: conversion to double first, then the operations in the same order, then a single conversion to float. In particular I do not split the start/end mean into a named intermediate. The build is 32-bit, and on x87 a stored intermediate could be rounded differently from one kept in a register.

Take METHOD_START_END with m_start at 0.25 and m_end at 0.75. Today the sum in double is 1.0, halving gives 0.5, and the scale of 10 volts per sample unit gives 5.0. The new row calls a function with the same expression on the same two values, so m_sampled is again 5.0. If the input streams, SampleStartEnd is installed again in both versions.

For METHOD_ALL, suppose m_sum is 1.5 and m_count is 6. Today the code computes 15.0 divided by 6.0, which gives 2.5, and the table's function does the same. If m_count is 0 and m_sampled is 3.0, the present code skips the assignment and 3.0 is sent. The new code assigns 3.0 back to m_sampled and sends 3.0.

The default cases matter when the method variable holds a value outside the list. A value of 7 or -1 currently gets SampleAll, StaticAll and the mean of all samples. An array index has no default, so the lookup must first replace any value below METHOD_START or above METHOD_ALL with METHOD_ALL. That single check also states the fallback once, where today it is implied three times.

A table indexed by an enum brings its own risk: a missing row would mean reading past the end. A static_assert that the number of rows equals METHOD_ALL + 1 catches this at compile time, as long as METHOD_ALL stays the last method. It cannot check the order of the rows, so a comment says that they follow the SamplingMethod values.

I also keep the moments at which things happen. In the static branch of StatusStep the method is read after m_remaining is set, and I leave the lookup there instead of moving it to the top of the function. In OnSamplePeriod the routine is still reinstalled after m_sampled is computed and before SendValue. The condition on the streaming input stays too, because during the run-out the static routine must remain installed for the module to sleep.

Tests should pin down the equivalence rather than the table. For each of the four methods, and for one value outside the list, a test can check the installed process function after a switch to streaming and after a switch to static. It can then check the value sent by a period call with known captures. Two more cases are worth having: METHOD_ALL with an empty count keeps the last value, and a period call reinstalls SampleStart or SampleStartEnd only while the input streams.

@@ -7,6 +7,75 @@
 #include "vx_sdk2/volts.h"
 
 namespace converters {
+
+namespace {
+
+// What the block routines have captured of a period, in sample units
+// (1.0 = 10 V).
+struct PeriodSamples {
+    float start;    // the first sample
+    float end;      // the last sample
+    float sum;      // of all samples
+    int32_t count;  // of the samples in sum
+};
+
+// The volts a period sends, one function per method. previous is the value
+// sent last. Each works in double and converts to float at the end; the
+// expressions stay whole, because outputs are compared bit for bit.
+float StartVolts(const PeriodSamples& period, float /*previous*/) {
+    return float(vx::VoltsFromSample(double(period.start)));
+}
+
+float EndVolts(const PeriodSamples& period, float /*previous*/) {
+    return float(vx::VoltsFromSample(double(period.end)));
+}
+
+float StartEndVolts(const PeriodSamples& period, float /*previous*/) {
+    // The mean in double: the halving is exact, so the volts are the
+    // sum times 5 rounded once, then to float.
+    return float(vx::VoltsFromSample((double(period.start) + double(period.end)) * 0.5));
+}
+
+float AllVolts(const PeriodSamples& period, float previous) {
+    // A period without samples has no mean: the last value stands.
+    if (period.count == 0) return previous;
+    return float(vx::VoltsFromSample(double(period.sum)) / double(period.count));
+}
+
+typedef void (VoltsSampler::*BlockRoutine)(int32_t buffer_offset, int32_t sampleFrames);
+
+// All that sets one sampling method apart from the others.
+struct MethodRules {
+    BlockRoutine streaming;     // installed while the input streams
+    BlockRoutine static_input;  // installed when the input turns static
+    float (*volts)(const PeriodSamples& period, float previous);
+    // The streaming routine captures the period's first sample and then
+    // hands over to another one, so every period has to install it again.
+    bool once_per_period;
+};
+
+// One row per method, in the order of the SamplingMethod values.
+constexpr MethodRules kMethodRules[] = {
+    // METHOD_START
+    {&VoltsSampler::SampleStart, &VoltsSampler::StaticStart, &StartVolts, true},
+    // METHOD_END
+    {&VoltsSampler::SampleEnd, &VoltsSampler::StaticEnd, &EndVolts, false},
+    // METHOD_START_END
+    {&VoltsSampler::SampleStartEnd, &VoltsSampler::StaticStartEnd, &StartEndVolts, true},
+    // METHOD_ALL
+    {&VoltsSampler::SampleAll, &VoltsSampler::StaticAll, &AllVolts, false},
+};
+
+static_assert(sizeof(kMethodRules) / sizeof(kMethodRules[0]) == METHOD_ALL + 1,
+              "every sampling method needs its row");
+
+// The rules of a method; a value outside the list counts as METHOD_ALL.
+const MethodRules& RulesFor(int16_t method) {
+    if (method < METHOD_START || method > METHOD_ALL) method = METHOD_ALL;
+    return kMethodRules[method];
+}
+
+}  // namespace
 
 void VoltsSampler::Open() {
     SetProcessFunction(&VoltsSampler::SampleEnd);
@@ -44,12 +113,7 @@
     m_sum = 0.0f;
     m_count = 0;
     if (InputStreams()) {
-        switch (m_pinVariables.method) {
-        case METHOD_START: SetProcessFunction(&VoltsSampler::SampleStart); break;
-        case METHOD_END: SetProcessFunction(&VoltsSampler::SampleEnd); break;
-        case METHOD_START_END: SetProcessFunction(&VoltsSampler::SampleStartEnd); break;
-        default: SetProcessFunction(&VoltsSampler::SampleAll); break;
-        }
+        SetProcessFunction(RulesFor(m_pinVariables.method).streaming);
         if (m_static) {
             // A call still pending from before carries the chain on: never
             // two calls per period.
@@ -68,12 +132,7 @@
     // whichever method, not a period start captured while it streamed.
     m_start = m_end = current;
     m_remaining = BlockSize();
-    switch (m_pinVariables.method) {
-    case METHOD_START: SetProcessFunction(&VoltsSampler::StaticStart); break;
-    case METHOD_END: SetProcessFunction(&VoltsSampler::StaticEnd); break;
-    case METHOD_START_END: SetProcessFunction(&VoltsSampler::StaticStartEnd); break;
-    default: SetProcessFunction(&VoltsSampler::StaticAll); break;
-    }
+    SetProcessFunction(RulesFor(m_pinVariables.method).static_input);
 }
 
 void VoltsSampler::RateStep() {
@@ -91,27 +150,12 @@
 void VoltsSampler::OnSamplePeriod() {
     m_pending = false;
     const bool streams = InputStreams();
-    switch (m_pinVariables.method) {
-    case METHOD_START:
-        m_sampled = float(vx::VoltsFromSample(double(m_start)));
-        // The next block captures the next period's first sample; during the
-        // run-out the static routine stays, so that the module still sleeps.
-        if (streams) SetProcessFunction(&VoltsSampler::SampleStart);
-        break;
-    case METHOD_END:
-        m_sampled = float(vx::VoltsFromSample(double(m_end)));
-        break;
-    case METHOD_START_END:
-        // The mean in double: the halving is exact, so the volts are the
-        // sum times 5 rounded once, then to float.
-        m_sampled = float(vx::VoltsFromSample((double(m_start) + double(m_end)) * 0.5));
-        if (streams) SetProcessFunction(&VoltsSampler::SampleStartEnd);
-        break;
-    default:
-        if (m_count != 0)
-            m_sampled = float(vx::VoltsFromSample(double(m_sum)) / double(m_count));
-        break;
-    }
+    const MethodRules& rules = RulesFor(m_pinVariables.method);
+    const PeriodSamples captured = {m_start, m_end, m_sum, m_count};
+    m_sampled = rules.volts(captured, m_sampled);
+    // The next block captures the next period's first sample; during the
+    // run-out the static routine stays, so that the module still sleeps.
+    if (rules.once_per_period && streams) SetProcessFunction(rules.streaming);
     SendValue();
     m_count = 0;
     m_sum = 0.0f;
@@ -124,6 +168,7 @@
 
 void VoltsSampler::SampleStart(int32_t buffer_offset, int32_t sampleFrames) {
     if (sampleFrames > 0) m_start = m_pinVariables.volts_in[buffer_offset];
+    // Once per period: OnSamplePeriod installs this routine again.
     SetProcessFunction(&VoltsSampler::SampleIdle);
 }
 
@@ -138,6 +183,7 @@
         m_start = m_pinVariables.volts_in[buffer_offset];
         m_end = m_pinVariables.volts_in[buffer_offset + sampleFrames - 1];
     }
+    // Once per period, as SampleStart; the later blocks only move the end.
     SetProcessFunction(&VoltsSampler::SampleEnd);
 }
 
